The result tests write a measure that is not scored in one way: as a pair of zeros. A challenge's limits are lists, though, and an empty or one-entry list is just as valid, with a missing entry counting as 0. Nothing here checks that, so a slip in handling short lists could give wrong stars, records or card lines unnoticed. Please cover limits that are left out: every star-rating case should hold in both forms, and the play record, the best line and the limit marks should come out the same. Existing checks stay.

The fixtures describe limits as two pairs, shapes first and time second, and mark an unscored measure with {0, 0}. So timeOnly is {{0, 0}, {30, 60}} and shapesOnly is {{6, 10}, {0, 0}}. That is one legal way to say it, but not the only one. In Limits, shapeTarget and timeTarget are plain vectors, so a measure that is not scored can equally be an empty list.

The header plainly intends this. shape3(), shape2(), time3() and time2() each test the size of their list before indexing it and return 0 when the entry is absent. byShapes() then asks whether shape2() differs from 0, and byTime() asks the same of time3(). Code that goes through these six functions cannot tell {0, 0} from an empty list. Code that indexed a list directly would work with the pairs and read out of bounds with an empty one.

That second kind of mistake is the one worth guarding against. With {0, 0} in place, a direct shapeTarget[1] yields 0 and the assertions pass, so the pair form hides the error. The star rating, the play record and the cards all take a Limits, which gives three separate places where it could creep in.

The simplest option would be to write extra constants such as an empty-shapes twin of timeOnly and add more rows to the rating table. I would rather not: the rows would repeat the same seconds, shapes and stars, and a rating row added later would need its twin remembered. A small function that takes limits and drops the unscored lists fits better, because each existing row can then be rated twice against the same expected stars.

I call it withoutUnscored. It takes the limits by value, clears shapeTarget when byShapes() is false and timeTarget when byTime() is false, and returns the result. Using those two predicates keeps the definition of unscored in one place, the header. For timeOnly the result is an empty shape list with {30, 60} untouched. For limits that score both measures nothing is cleared, so the second rating call merely repeats the first, which costs next to nothing and spares a special case.

Take 45 seconds and 99 shapes under timeOnly. At present rate() gets the pair {0, 0} for shapes and must return 2, since 45 lies above 30 and within 60. With the additional assertion it also gets an empty shape list and must return the same 2. Both calls sit in StarsFollowTheLimits, and the second one's message says that the unscored limits are left out, so a failure shows which form broke.

If withoutUnscored quietly did nothing, all the comparisons built on it would still pass and prove nothing. I therefore assert directly that the shape list is empty for timeOnly and that the time list is empty for shapesOnly. These two checks belong with a direct test of the accessors, which also pins the all-empty case: four zeros, with neither measure scored.

One-entry lists deserve a check of their own, because the two measures treat them differently. With {{6}, {30}}, shape3() is 6 and shape2() is 0, so byShapes() is false; time3() is 30 and time2() is 0, so byTime() is true. The asymmetry follows directly from the header and is easy to overturn by accident, for instance by making both predicates look at the same position. I keep this case to the accessors and do not state a star count for it, since the header's comment does not spell out how a time limit without a two-star value should rate.

For the play record I want literal values as well as a comparison. A win in 45.3 seconds with 9 shapes under the left-out form of timeOnly must store 45.3, the text "00:45" and a bestShapes of 0. A win with 7 shapes under the left-out form of shapesOnly must store 7 and keep rawTime at 0. These follow from the header, which says the time is written for time-scored challenges and the shape count for shape-scored ones.

After that, a loop plays two wins, the second faster and with fewer shapes, into one record per form and expects the two records to be equal. Comparing the whole JSON object catches differences in fields that I do not name one by one, such as bestStars and didPlay. It also covers limits that score nothing without my having to state what time such a challenge stores after a non-zero win. Each record starts from the same fresh copy, so nothing carries over between the rounds.

On the cards, bestForm() and markKind() both depend on the limits. The records that the best-line test already holds are enough: a timed one must still choose the time form, and a shaped one the shapes form. Three stars without a count must still choose shapes as well. A recorded time alone must show nothing under shape limits, because bestLine's contract speaks of a best result in the challenge's scoring form. The marks must remain shapes for shapesOnly, and time for timeOnly and for limits that score nothing.

No program behaviour changes and no present assertion is touched. The comment above the constants should mention the second form, since it currently explains only {0, 0}. No further include is needed either, because the function uses only members of Limits. What remains to be confirmed is that the implementations of rate(), updateRecord(), bestForm() and markKind() do go through the accessors; they probably do, given how the header is written, and these assertions would show it if one of them did not.

@@ -10,6 +10,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The same limits with each measure that is not scored left out: its {0, 0} becomes an empty list.
+// Limits reads a missing entry as 0, so both forms must give the same results everywhere.
+go::Limits withoutUnscored(go::Limits limits) {
+    if (!limits.byShapes()) limits.shapeTarget.clear();
+    if (!limits.byTime()) limits.timeTarget.clear();
+    return limits;
+}
 
 // The limits and the result of one play, with the stars they must earn.
 struct RateCase {
@@ -25,11 +33,14 @@
 TEST_P(Rating, StarsFollowTheLimits) {
     const RateCase& c = GetParam();
     EXPECT_EQ(go::rate(c.limits, c.seconds, c.shapes), c.stars) << c.what;
+    EXPECT_EQ(go::rate(withoutUnscored(c.limits), c.seconds, c.shapes), c.stars)
+        << c.what << " (unscored limits left out)";
 }
 
 // Each pair holds the three-star limit and then the two-star limit, shapes first and time second.
 // {0, 0} means that measure is not scored, so timeOnly gives three stars up to 30 seconds and two
-// up to 60, whatever the shape count.
+// up to 60, whatever the shape count. An empty list means the same as {0, 0}; withoutUnscored turns
+// these limits into that form.
 const go::Limits timeOnly{{0, 0}, {30, 60}};
 const go::Limits shapesOnly{{6, 10}, {0, 0}};
 const go::Limits both{{6, 10}, {30, 60}};
@@ -51,6 +62,30 @@
                       RateCase{"both: two-star shapes replace three-star time", both, 10, 8, 2},
                       RateCase{"neither", neither, 0, 40, 1}));
 
+TEST(ChallengeLimits, MissingEntriesReadAsZero) {
+    const go::Limits empty{};
+    EXPECT_DOUBLE_EQ(empty.shape3(), 0);
+    EXPECT_DOUBLE_EQ(empty.shape2(), 0);
+    EXPECT_DOUBLE_EQ(empty.time3(), 0);
+    EXPECT_DOUBLE_EQ(empty.time2(), 0);
+    EXPECT_FALSE(empty.byShapes());
+    EXPECT_FALSE(empty.byTime());
+
+    // One entry is the three-star limit alone. Shapes count as scored by their two-star limit and
+    // time by its three-star limit, so such a list leaves shapes unscored but time scored.
+    const go::Limits threeStarOnly{{6}, {30}};
+    EXPECT_DOUBLE_EQ(threeStarOnly.shape3(), 6);
+    EXPECT_DOUBLE_EQ(threeStarOnly.shape2(), 0);
+    EXPECT_DOUBLE_EQ(threeStarOnly.time3(), 30);
+    EXPECT_DOUBLE_EQ(threeStarOnly.time2(), 0);
+    EXPECT_FALSE(threeStarOnly.byShapes());
+    EXPECT_TRUE(threeStarOnly.byTime());
+
+    // The tests that compare both forms prove nothing unless the lists are really gone.
+    EXPECT_TRUE(withoutUnscored(timeOnly).shapeTarget.empty());
+    EXPECT_TRUE(withoutUnscored(shapesOnly).timeTarget.empty());
+}
+
 TEST(PlayRecord, KeepsTheBestOverAWorseReplay) {
     // A rawTime of 0 stands for no time yet, so the first real time must replace it although it is
     // larger.
@@ -87,6 +122,31 @@
     EXPECT_EQ(neitherPlay["rawTime"], 0);
     EXPECT_EQ(neitherPlay["bestTime"], "00:00");
     EXPECT_EQ(neitherPlay["bestStars"], 1);
+}
+
+TEST(PlayRecord, SameWithUnscoredLimitsLeftOut) {
+    const json fresh = {{"didPlay", false}, {"bestStars", 0}, {"rawTime", 0}, {"bestTime", "0:00"}, {"bestShapes", 0}};
+    json timed = fresh;
+    go::updateRecord(timed, withoutUnscored(timeOnly), 2, 45.3, 9);
+    EXPECT_DOUBLE_EQ(timed["rawTime"].get<double>(), 45.3);
+    EXPECT_EQ(timed["bestTime"], "00:45");
+    EXPECT_EQ(timed["bestShapes"], 0);
+
+    json shaped = fresh;
+    go::updateRecord(shaped, withoutUnscored(shapesOnly), 2, 500, 7);
+    EXPECT_EQ(shaped["bestShapes"], 7);
+    EXPECT_EQ(shaped["rawTime"], 0);
+
+    // Two wins, the second better in every way, must leave equal records under both forms.
+    for (const go::Limits& limits : {timeOnly, shapesOnly, neither}) {
+        json zeros = fresh;
+        go::updateRecord(zeros, limits, 2, 45.3, 9);
+        go::updateRecord(zeros, limits, 3, 20, 5);
+        json leftOut = fresh;
+        go::updateRecord(leftOut, withoutUnscored(limits), 2, 45.3, 9);
+        go::updateRecord(leftOut, withoutUnscored(limits), 3, 20, 5);
+        EXPECT_EQ(leftOut, zeros);
+    }
 }
 
 TEST(PlayRecord, BestTimeText) {
@@ -181,6 +241,15 @@
     // when there is no limit at all.
     EXPECT_EQ(cp::markKind(both), cp::MarkKind::shapes);
     EXPECT_EQ(cp::markKind(neither), cp::MarkKind::time);
+
+    // Leaving the unscored limits out changes neither the form of the best line nor the marks.
+    EXPECT_EQ(cp::bestForm(withoutUnscored(timeOnly), &timed), cp::BestForm::time);
+    EXPECT_EQ(cp::bestForm(withoutUnscored(shapesOnly), &shaped), cp::BestForm::shapes);
+    EXPECT_EQ(cp::bestForm(withoutUnscored(shapesOnly), &perfectNoCount), cp::BestForm::shapes);
+    EXPECT_EQ(cp::bestForm(withoutUnscored(shapesOnly), &timed), cp::BestForm::none);
+    EXPECT_EQ(cp::markKind(withoutUnscored(shapesOnly)), cp::MarkKind::shapes);
+    EXPECT_EQ(cp::markKind(withoutUnscored(timeOnly)), cp::MarkKind::time);
+    EXPECT_EQ(cp::markKind(withoutUnscored(neither)), cp::MarkKind::time);
 }
 
 } // namespace
